The kinematic-axes help says that a horizontal axis is given by its end whose trend lies in [0, 180), but the written table can break this. An axis that plunges a few hundredths of a degree can be written as "270.0 0.0", and a horizontal axis with a trend just under 180 as "180.0 0.0". Whoever reads the table sees a horizontal axis named by the wrong end, so equal axes do not compare equal. The rule should hold for the numbers as written, and the help should say so. Axes written with any other plunge must keep their present text.

Each axis is written as two numbers, trend and plunge, and each number goes through its own call of appendTenths. That function rounds one value to a tenth, brings a trend that rounds to 360 back to 0, removes a negative zero and writes the digits. It never sees the two numbers of an axis together, and that is the cause of the problem.

The promise in the help concerns a pair: when the plunge is zero, the trend must lie in [0, 180). The axis type already applies this rule when it gives back its trend and plunge, but only to an axis that is horizontal to within 1e-12. Rounding to a tenth happens afterwards and can break the rule in two ways.

The first way is through the plunge. Take an axis with trend 270 and plunge 0.04. It is not horizontal, so its lower end is rightly the one at 270. The present code rounds the plunge to 0.0 and leaves the trend alone, so the table says "270.0 0.0". Anyone reading that pair sees a horizontal axis, and the help tells them that such an axis would be given as 90.0.

The second way is through the trend. Take a horizontal axis with trend 179.97 and plunge 0. Its exact trend is inside [0, 180), but 179.97 rounds to 180.0, which is outside. The present wrap does not help, because it only acts on a trend of 360 or more, so the pair comes out as "180.0 0.0" where a north-south axis should read "0.0 0.0".

I want to make the decision where both rounded numbers are known. A function appendAxis takes the TrendPlunge, rounds both values, brings a trend of 360 back to 0, and then, if the rounded plunge is 0 and the trend is 180 or more, subtracts 180. With that, 270/0.04 is written as "90.0 0.0" and 179.97/0 as "0.0 0.0". Rounding moves into roundedToTenth, and appendTenths is left with only the digits of a value that is already rounded, so its bool parameter for trends is no longer needed.

Switching ends does not cost any accuracy at the written precision. The other end of 270/0.04 is 90/-0.04, and -0.04 also rounds to zero, so "90.0 0.0" is the correct rounding of the same line seen from its other end. This holds for any plunge that rounds to 0.0. Once the plunge reads 0.1 the lower end is distinguishable in the table, and its trend has to stay whatever it is: 270/0.06 is still written "270.0 0.1".

The order of the two adjustments matters. A trend of 359.97 rounds to 360, and with a plunge of 0.02 it must end as 0.0. Subtracting 360 first gives 0, and the second test then leaves it alone. If the test against 180 came first, it would turn 360 into 180, which is exactly the value the rule excludes. Comparing the rounded plunge with 0 by == is safe here, because anything that rounds to zero is exactly zero after std::round and the division, and adding 0.0 clears the sign of a negative zero.

I considered widening the tolerance for a horizontal axis in the axis type itself, but I reject that. It would change the trend of nearly horizontal axes for whatever else uses that type, probably including drawing, where no rounding to a tenth takes place. It would also still miss 179.97, since that axis is already horizontal and only its printed trend goes wrong. The fault comes from the precision of this table, so the table's writer is the right place for the repair.

The loop that builds each line becomes simpler, because it only puts a blank between axes and hands each one to appendAxis. The order P, T, B and the single blank between numbers stay as they are. The help keeps its sentence about the end in [0, 180) and gains a clause saying that an axis whose plunge is written 0.0 counts as horizontal, so that a reader knows the rule applies to the rounded values. Anyone who compares new tables with saved ones will see different trends on exactly those axes that now read 0.0 in plunge and 180.0 or more in trend.

A test should pin down the pairs at the edges: 270/0.04 gives "90.0 0.0", 179.97/0 gives "0.0 0.0", 359.97/0.02 gives "0.0 0.0", and 270/0.06 stays "270.0 0.1". At the level of the subcommand, a broader check is to run a file of many records and assert that no axis has a plunge of 0.0 together with a trend of 180.0 or more. A steep axis such as 237.4/89.96 is worth one case too, since it must still read "237.4 90.0".

@@ -173,18 +173,35 @@
   std::string pending_;
 };
 
-// An angle to a tenth of a degree: "12.3"; a trend that rounds to 360 is
-// 0, and no negative zero.
-void appendTenths(std::string& line, double value, bool trend) {
-  // For example, 359.97 rounds to 360.0 and, as a trend, becomes 0.0, while a plunge of 90.0 stays
-  // 90.0.
-  double v = std::round(value * 10) / 10;
-  if (trend && v >= 360) v -= 360;
+// An angle rounded to a tenth of a degree, and no negative zero.
+double roundedToTenth(double value) {
   // Adding 0.0 turns -0.0, as from -0.04, into 0.0.
-  v += 0.0;
+  return std::round(value * 10) / 10 + 0.0;
+}
+
+// An angle that is already rounded to a tenth of a degree: "12.3".
+void appendTenths(std::string& line, double rounded) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 1);
   line.append(buffer, result.ptr);
+}
+
+// An axis as its trend and plunge to a tenth of a degree: "120.0 10.5".
+// The rules for the trend are applied to the rounded numbers, since those
+// are what a reader sees: a trend that rounds to 360 is 0, and an axis
+// whose plunge rounds to 0 is given by its end whose trend lies in
+// [0, 180).
+void appendAxis(std::string& line, const stereonet::TrendPlunge& axis) {
+  const double plunge = roundedToTenth(axis.plunge);
+  double trend = roundedToTenth(axis.trend);
+  // This comes first, so that 359.97 becomes 0.0 whatever the plunge.
+  if (trend >= 360) trend -= 360;
+  // For example, 270/0.04 becomes "90.0 0.0": its other end, 90/-0.04, rounds to the same plunge.
+  // A horizontal axis of trend 179.97 rounds to 180.0 and becomes "0.0 0.0".
+  if (plunge == 0 && trend >= 180) trend -= 180;
+  appendTenths(line, trend);
+  line += ' ';
+  appendTenths(line, plunge);
 }
 
 void kinematicAxes(Call& call) {
@@ -213,11 +230,8 @@
     // The axes come in the order P, T, B, two numbers each, giving six numbers per line, e.g.
     // "120.0 10.5 300.0 79.5 30.0 0.0".
     for (const stereonet::Axis* axis : {&axes.p, &axes.t, &axes.b}) {
-      const stereonet::TrendPlunge pt = axis->trendPlunge();
       if (!line.empty()) line += ' ';
-      appendTenths(line, pt.trend, true);
-      line += ' ';
-      appendTenths(line, pt.plunge, false);
+      appendAxis(line, axis->trendPlunge());
     }
     line += '\n';
     writer.append(line);
@@ -271,7 +285,8 @@
        "fault-slip, pseudo focal or USGS file), one line per record of six\n"
        "numbers separated by blanks: P trend, P plunge, T trend, T plunge,\n"
        "B trend, B plunge, in degrees to a tenth, each axis by its lower end (a\n"
-       "horizontal axis by its end whose trend lies in [0, 180)).\n"
+       "horizontal axis by its end whose trend lies in [0, 180); an axis whose\n"
+       "plunge is written 0.0 counts as horizontal).\n"
        "A slip more than 2 degrees off its plane is warned about on standard\n"
        "error and taken projected onto the plane; a slip along the plane's\n"
        "normal stops the run, naming the record.\n",
